One test, ToolBarSteps.RangeRateDelayAndMarkSteps, checks range, rate, delay, mark and depth arithmetic together, so a failure does not say by name which rule broke. It also reads the second range step without checking that there is one. Reading numbers from text, threshold stepping, the system-type groups and the typed rate and speed limits have no direct checks.

Please give each rule its own test in place of the combined one and cover those missing parts. Typed entries with leading blanks, a fraction or trailing text should also be checked through the boxes. Program behaviour stays as it is.

The test RangeRateDelayAndMarkSteps goes through StepRange1, StepRange2, StepRate, StepDelay, NextMarkNumber, LimitManualDepthFeet and LimitDelay in one body. These functions have little in common beyond their header. When a delay check fails, the reported test name mentions ranges, rates, delays and marks alike, and I have to go to the line number to learn which rule is wrong. A test name that states the rule is worth more than a compact body.

There is also a real weakness in how the second range step is read. The comment above those lines says that an empty result must be tested before it is read, yet the three StepRange2 checks use the arrow on the returned optional straight away. If StepRange2 ever returns nothing for type 41 or type 4, that is undefined behaviour instead of a clean failure. The StepRange1 loop just above already does it properly with ASSERT_TRUE, so I follow that pattern.

Those three checks also look only at stored. RangeStep has a second field, shown, which its header describes as the value for the box, in yards on the ice-profiling type only. For types 4 and 41 both fields therefore have to be equal. Take StepRange2(4, 700, 0, true): the present line compares stored with 1000 and ignores shown, so a wrong box value would pass. The new loop first asserts that there is a step and then compares both stored and shown with 1000.

The header declares more than this test calls. ThresholdStep has a precise contract: a step down takes the largest entry v for which the current value is greater than v + 0.1, and a step up takes the smallest entry v for which the current value is less than v - 0.1. The tenth matters because a stored range may have gone through a unit conversion and come back slightly off an entry. The range checks use whole numbers or values converted from yards, so they do not probe both sides of that tolerance.

I use a short list of 10, 20 and 50 for this, because then I can work out each expectation by hand. With 19.95 and a step up, 20 does not qualify, since 19.95 is not less than 19.9, so the answer is 50. With 19.8 the comparison holds and the answer is 20. Going down, 20.05 gives 10 and 20.2 gives 20. Values outside the list go to its nearest end in either direction, and a list with a single entry always gives that entry.

ToolBarDualType and ToolBarSubBottomType are pure membership questions, and the header names their members in a comment. I write the two groups out as lists and compare every type from 0 to 60 with them. Testing only members would miss a range that is one too wide. With the full sweep, type 16 or type 54 turning up in the dual group by mistake fails just as a missing type 53 does.

Reading numbers deserves direct checks because its rules are easy to break when someone swaps the parser. The contract asks for one number at the start of the text, after blanks, in decimal and whatever the locale, and for nothing when there is no number, or when it is not finite or does not fit. So "12,5" has to read as 12, "010" as 10 and "1e39" as nothing for a float. For ReadInt the largest int has to be read exactly and the next number up has to be refused. I build those two texts from numeric_limits, so the test does not assume a particular width written out as digits.

For the readers I compare whole optionals with EXPECT_EQ. That covers presence and value in one check without dereferencing anything, so an unexpectedly empty result is a plain mismatch. Exact comparison is safe because the float expectations I choose, such as 7.5, -0.25 and 1000, are all exactly representable. Where the result is a fraction such as 0.1, in the rate limits, I keep EXPECT_FLOAT_EQ as the existing rate loop does.

The delay step is described as steps of 5 between 0 and 300, while the present checks only try values at or near the two ends. An ordinary step from 40 to 45 is not tried at all. I go through all the multiples of five from 0 to 300 in both directions and expect the neighbour, held at the ends. For 40 that means 45 and 35. The cases 7.9 and 298 stay, because they show what happens when the current value is not itself a multiple of five.

For typed values I add LimitRate and LimitManualSpeed beside the depth limit. A limit test needs a value below, a value above, each end itself and one value in between that must pass unchanged. Without the last one, a function that always returned an end could look right. LimitDelay gets values on both sides of a multiple as well: 4 gives 0, 5 stays 5, 299 gives 295 and 301 gives 300.

I considered testing all of this only through the frame, since the tables of typed entries already exist. That would be slower, because the range table builds a frame for each row, and a failure could come from parsing, limiting, storing or formatting. I prefer direct tests for the arithmetic and a few rows in the tables to show that the boxes really follow the same reading rules.

Those rows use text a user might plausibly type. "75m" in box 1072 should store 75 and show "75", and "  90" should lose its blanks. In box 1233, "17.9" should give 15, because the fraction is dropped and the delay then goes down to a multiple of five. In box 1675, "2.5/s" should store 2.5 and show "2.50", which matches the two decimals of the neighbouring rows. I leave the yard-based type out of these additions, because the display rounding after a conversion is a separate question.

In the gain table the rows share one frame, so their order matters. I put the "12 34" entry last, where it sets the gain to 12 while TVG stays at 600. The comment there says that the later rows expect a gain of -1, which would no longer hold for this row, so I narrow it to the TVG rows. The manual values get "12.5 kn" and "0 ft" at the end for the same reason: the earlier rows depend on the limits 6096 and 50 left behind by their predecessors.

The old checks all survive, some as table rows and the rest as they stand, so nothing gets weaker. The one thing somebody may notice from outside is the test name: a filter that names RangeRateDelayAndMarkSteps exactly would match nothing afterwards, while one on the ToolBarSteps suite picks up all the new tests. I also include algorithm, limits, optional and vector directly, since the test code uses them itself and should not depend on another header bringing them in.

@@ -2,9 +2,13 @@
 // entries typed into them and the steps of their buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "mainframe/MainFrameToolBars.h"
 #include "mainframe/ToolBarSteps.h"
@@ -20,10 +24,50 @@
 using test::ChangeSettings;
 using test::FrameOfType;
 
-// Calls the step and limit functions directly, without a frame. Each takes the current value and
-// returns the next one, so the ends of the lists and values between two entries can be tried one
-// by one.
-TEST(ToolBarSteps, RangeRateDelayAndMarkSteps)
+// The ToolBarSteps tests call the arithmetic of the tool bars directly, without a frame, so the
+// ends of the lists, values between two entries and odd texts can be tried one by one.
+
+// Goes through all the types up to 60 and not just the members, so that a group that is too wide
+// fails as well as one that lacks a type.
+TEST(ToolBarSteps, TypeGroups)
+{
+    const std::vector<int> dual = {4,  13, 14, 15, 20, 22, 26, 28, 32, 34, 37, 38, 39,
+                                   40, 41, 42, 43, 44, 45, 46, 47, 50, 51, 52, 53};
+    const std::vector<int> subBottom = {5, 17, 19, 48, 49};
+    const auto contains = [](const std::vector<int>& types, int type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
+    for (int type = 0; type <= 60; ++type) {
+        EXPECT_EQ(ToolBarDualType(type), contains(dual, type)) << type;
+        EXPECT_EQ(ToolBarSubBottomType(type), contains(subBottom, type)) << type;
+    }
+}
+
+// A value within a tenth of an entry counts as that entry, so a step leaves it behind. Farther
+// away the entry is the next stop.
+TEST(ToolBarSteps, ThresholdStepHasATolerance)
+{
+    const float list[] = {10, 20, 50};
+    struct Case { float current; bool increase; float next; };
+    const Case cases[] = {
+        // From entry to entry, and from between two entries.
+        {10, true, 20}, {20, true, 50}, {50, false, 20}, {20, false, 10}, {14, true, 20}, {14, false, 10},
+        // Inside the tolerance around 20, then outside it.
+        {19.95f, true, 50}, {20.05f, false, 10}, {19.8f, true, 20}, {20.2f, false, 20},
+        // At the ends and beyond them.
+        {50, true, 50}, {60, true, 50}, {60, false, 50}, {10, false, 10}, {3, false, 10}, {3, true, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ThresholdStep(c.current, list, c.increase), c.next) << c.current << " " << c.increase;
+    // A list of one entry gives that entry whatever the value and the direction.
+    const float single[] = {25};
+    for (const float current : {10.0f, 25.0f, 40.0f}) {
+        EXPECT_EQ(ThresholdStep(current, single, true), 25) << current;
+        EXPECT_EQ(ThresholdStep(current, single, false), 25) << current;
+    }
+}
+
+TEST(ToolBarSteps, RangeStepsOfSubsystem1)
 {
     // stored is what goes into the settings and shown is what the box displays. They differ for
     // type 18, which stores metres and shows yards: 91.44 m is about 100 yards, a step up gives
@@ -46,32 +90,130 @@
     }
     // Type 5 has no range list here, so the result is empty and must be tested before it is read.
     EXPECT_FALSE(StepRange1(5, 100, true));
-    EXPECT_EQ(StepRange2(41, 400, 0, false)->stored, 250);  // the short list of frequency 0
-    EXPECT_EQ(StepRange2(41, 400, 1, true)->stored, 500);
-    EXPECT_EQ(StepRange2(4, 700, 0, true)->stored, 1000);
+}
+
+// The list of the second subsystem can depend on the frequency. These types show metres, so the
+// box gets the same number as the settings.
+TEST(ToolBarSteps, RangeStepsOfSubsystem2)
+{
+    struct Range { int type; float current; int frequency; bool increase; float next; };
+    const Range ranges[] = {
+        {41, 400, 0, false, 250},  // the short list of frequency 0
+        {41, 400, 1, true, 500},
+        {4, 700, 0, true, 1000},
+    };
+    for (const Range& r : ranges) {
+        const auto step = StepRange2(r.type, r.current, r.frequency, r.increase);
+        ASSERT_TRUE(step) << r.type << " " << r.current;
+        EXPECT_FLOAT_EQ(step->stored, r.next) << r.type << " " << r.current;
+        EXPECT_FLOAT_EQ(step->shown, r.next) << r.type << " " << r.current;
+    }
+    // Type 1 has no range step for a second subsystem.
     EXPECT_FALSE(StepRange2(1, 100, 0, true));
-
-    // The same rules for rates: 0.75 goes up to 1, 3 goes down to 2, and the ends 0.1 and 25 hold.
+}
+
+// The same rules for rates: 0.75 goes up to 1, 3 goes down to 2, and the ends 0.1 and 25 hold.
+TEST(ToolBarSteps, RateStepsAndLimits)
+{
     struct Rate { float in; bool increase; float out; };
     for (const Rate r : {Rate{0.1f, false, 0.1f}, Rate{0.2f, false, 0.1f}, Rate{0.75f, true, 1}, Rate{25, true, 25},
                          Rate{3, false, 2}, Rate{2, false, 1}, Rate{1, false, 0.5f}, Rate{0.5f, true, 1}})
         EXPECT_FLOAT_EQ(StepRate(r.in, r.increase), r.out) << r.in;
+    // A typed rate is only moved when it lies outside the ends; 2.5 stays although no step above
+    // gives it.
+    struct Limit { float in, out; };
+    for (const Limit l : {Limit{-3, 0.1f}, Limit{0, 0.1f}, Limit{0.05f, 0.1f}, Limit{0.1f, 0.1f}, Limit{2.5f, 2.5f},
+                          Limit{25, 25}, Limit{30, 25}})
+        EXPECT_FLOAT_EQ(LimitRate(l.in), l.out) << l.in;
+}
+
+TEST(ToolBarSteps, DelaySteps)
+{
+    // From a multiple of five each step goes to the neighbouring one and holds at 0 and 300.
+    for (int delay = 0; delay <= 300; delay += 5) {
+        const float current = static_cast<float>(delay);
+        EXPECT_EQ(StepDelay(current, true), static_cast<float>(std::min(delay + 5, 300))) << delay;
+        EXPECT_EQ(StepDelay(current, false), static_cast<float>(std::max(delay - 5, 0))) << delay;
+    }
     // A step that would pass an end stops there: 7.9 down gives 0, and 298 up gives 300.
     EXPECT_EQ(StepDelay(7.9f, false), 0);
     EXPECT_EQ(StepDelay(298, true), 300);
     EXPECT_EQ(StepDelay(0, false), 0);
-    // Mark numbers run from 1 to 1048499 and then start again at 1, not at 0.
+}
+
+// Mark numbers run from 1 to 1048499 and then start again at 1, not at 0.
+TEST(ToolBarSteps, MarkNumbers)
+{
+    EXPECT_EQ(NextMarkNumber(1), 2);
+    EXPECT_EQ(NextMarkNumber(1000), 1001);
     EXPECT_EQ(NextMarkNumber(1048499), 1);
     EXPECT_EQ(NextMarkNumber(1048498), 1048499);
+}
+
+// Typed manual values: the ends themselves and what lies between them pass unchanged.
+TEST(ToolBarSteps, ManualLimits)
+{
+    struct Limit { float in, out; };
+    for (const Limit l : {Limit{-1, 0}, Limit{0, 0}, Limit{12.5f, 12.5f}, Limit{50, 50}, Limit{60, 50}})
+        EXPECT_EQ(LimitManualSpeed(l.in), l.out) << l.in;
+    for (const Limit l : {Limit{0, 0}, Limit{100, 100}, Limit{20000, 20000}, Limit{20001, 20000}})
+        EXPECT_EQ(LimitManualDepthFeet(l.in), l.out) << l.in;
     EXPECT_EQ(LimitManualDepthFeet(-5), 0);
     EXPECT_EQ(LimitManualDepthFeet(25000) * kMetresPerFoot, 20000 * kMetresPerFoot);
     // The limit is in feet while the setting is in metres: 20000 ft × 0.3048 is 6096 m.
     EXPECT_FLOAT_EQ(LimitManualDepthFeet(25000) * kMetresPerFoot, 6096.0f);
+}
+
+// Typed delays go down to a multiple of five, not to the nearest one: 123 gives 120 where rounding
+// would give 125. Negative entries give 0.
+TEST(ToolBarSteps, DelayLimits)
+{
     struct Delay { int in, out; };
-    // Delays go down to a multiple of five, not to the nearest one: 123 gives 120 where rounding
-    // would give 125. Negative entries give 0.
-    for (const Delay d : {Delay{304, 300}, Delay{-7, 0}, Delay{17, 15}, Delay{123, 120}})
-        EXPECT_EQ(LimitDelay(d.in), d.out);
+    const Delay delays[] = {
+        {304, 300}, {-7, 0}, {17, 15}, {123, 120},
+        // Both sides of a multiple, at the lower and at the upper end.
+        {-4, 0}, {0, 0}, {4, 0}, {5, 5}, {299, 295}, {300, 300}, {301, 300}, {1000, 300},
+    };
+    for (const Delay& d : delays)
+        EXPECT_EQ(LimitDelay(d.in), d.out) << d.in;
+}
+
+// The number at the start of the text counts and the rest is passed over. A comma ends the number
+// whatever the locale, so 12,5 is 12.
+TEST(ToolBarSteps, ReadFloatTakesTheLeadingNumber)
+{
+    struct Case { std::string text; std::optional<float> value; };
+    // The values are exact in binary, so they can be compared without a tolerance.
+    const Case cases[] = {
+        {"12 34", 12.0f}, {"  7.5", 7.5f}, {"75m", 75.0f}, {"-0.25", -0.25f},
+        {"12,5", 12.0f}, {"1e3", 1000.0f}, {"010", 10.0f},
+        // No number at the start.
+        {"", std::nullopt}, {"   ", std::nullopt}, {"letters", std::nullopt}, {"m75", std::nullopt},
+        {"-", std::nullopt},
+        // Not finite, or beyond the range of a float.
+        {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e39", std::nullopt}, {"-1e39", std::nullopt},
+        {std::string(300, '9'), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadFloat(c.text), c.value) << "'" << c.text << "'";
+}
+
+// The same for whole numbers: a fraction is part of the rest, and a leading zero does not make the
+// number octal.
+TEST(ToolBarSteps, ReadIntTakesTheLeadingNumber)
+{
+    struct Case { std::string text; std::optional<int> value; };
+    const int largest = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"42", 42}, {"  -7", -7}, {"12 34", 12}, {"22 m", 22}, {"17.9", 17}, {"010", 10},
+        {"", std::nullopt}, {"   ", std::nullopt}, {"x", std::nullopt}, {"m22", std::nullopt}, {"-", std::nullopt},
+        // The largest int is still read; one more does not fit and is not cut down to it.
+        {std::to_string(largest), largest},
+        {std::to_string(static_cast<long long>(largest) + 1), std::nullopt},
+        {std::string(300, '9'), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadInt(c.text), c.value) << "'" << c.text << "'";
 }
 
 std::string Text(CMainFrame& f, int id) { return platform::ui::EditCtrl(&f, id).GetWindowText(); }
@@ -236,6 +378,10 @@
         {17, 1233, "304", 300, "300"}, {17, 1233, "-7", 0, "0"}, {17, 1233, "17", 15, "15"},
         {17, 1233, "x", 40, "40"}, {48, 1675, "0.05", 0.1f, "0.10"}, {48, 1675, "30", 25, "25.00"},
         {48, 1675, "nan", 2, "2.00"},
+        // Blanks before the number and a unit behind it do no harm, and the box shows the bare
+        // number after. The fraction of a delay is dropped with the rest below a multiple of five.
+        {4, 1072, "  90", 90, "90"}, {4, 1072, "75m", 75, "75"}, {4, 1275, "75 m", 75, "75"},
+        {17, 1233, "17.9", 15, "15"}, {17, 1233, "22 m", 20, "20"}, {48, 1675, "2.5/s", 2.5f, "2.50"},
     };
     for (const Case& c : cases) {
         FrameOfType f(c.type, true);
@@ -276,11 +422,13 @@
     FrameOfType f(18, true);
     struct Case { int box; const char* text; int gain, tvg; const char* shown; };
     // All rows run on one frame, so their order matters. 800 is cut to 699, which abc then has to
-    // leave alone; -1e9 is cut to -1, which is why the later rows expect a gain of -1. The gain
+    // leave alone; -1e9 is cut to -1, which is why the TVG rows expect a gain of -1. The gain
     // text has one blank in front whatever its length, while TVG is padded to three characters.
     const Case cases[] = {
         {1073, "800", 699, 0, " 699"}, {1073, "abc", 699, 0, " 699"}, {1073, "-1e9", -1, 0, " -1"},
         {1074, "650", -1, 600, "600"}, {1074, "nan", -1, 600, "600"}, {1074, "", -1, 600, "600"},
+        // Only the leading number counts, and a gain entry leaves the TVG alone.
+        {1073, "12 34", 12, 600, " 12"},
     };
     for (const Case& c : cases) {
         platform::ui::EditCtrl(f.frame.get(), c.box).SetWindowText(c.text);
@@ -297,6 +445,8 @@
     const Manual manual[] = {
         {1475, "-5", 0, "    0"}, {1475, "25000", 6096, "20000"}, {1475, "x", 6096, "20000"},
         {1474, "60", 50, " 50.0"}, {1474, "", 50, " 50.0"},
+        // Within the limits, with a unit behind the number.
+        {1474, "12.5 kn", 12.5f, " 12.5"}, {1475, "0 ft", 0, "    0"},
     };
     for (const Manual& m : manual) {
         platform::ui::EditCtrl(f.frame.get(), m.box).SetWindowText(m.text);
